The table tests for the structure-keeping formatter compare only the list of lines the formatter returns. Nothing in the tables runs the body through an output sink, so a mistake in how a line reaches a file, the preview or the clipboard passes unnoticed.

Please have the rows checked in File, Preview and Clipboard mode as well; rows whose output holds a tab need File mode only. Also pin that the signature and date options leave the body alone, that the clipboard is filled only when the caller finishes the run, and that a body larger than one output chunk arrives whole.

The local `Check` loops over its rows and calls `test::Check(c)` for each. That shared check formats the source with `SmartLines` and compares the returned vector with `c.expected`. This is a good test of where lines are joined and cut, but it says nothing about delivery. A program that writes a reply to a file or shows a preview goes through `FormatBodySmart` and an `OutputSink`, and no row goes that way.

The contract for that path is already stated in the formatter's header. Each line is ended through the sink, as CR LF in File mode and as a preview line otherwise, and every output mode is meant to work as it does with the engine. So the expected lines of a row determine the expected output of each mode. I need no new expectations per row, only a second use of the ones that are there.

The natural place is the local `Check`, because the rows that pass through it then gain the coverage without being rewritten. Changing the shared `test::Check` would reach further, but that helper lives in a header which other tests probably include, and I want to keep this change to one file. A separate table for the modes would repeat rows and would soon cover fewer shapes than the main tables.

I split the work into two helpers. `RunBody` loads the source just as the shared `FormatSj` does, with the default headings and the empty carry table, and calls `FormatBodySmart` on a sink the test supplies. `CheckModes` builds the sinks and compares the results. Keeping `RunBody` apart pays off for the clipboard test, which needs a sink with a callback.

Take the source lines `今日は会議があります` and `明日は休みです。` at a limit of 40. At present a table row would only establish that the result is the single line `今日は会議があります明日は休みです。`. With the new helper, the same row also requires that a `StringSink` in File mode receives that line followed by CR LF. The line is 18 double-byte characters, so 36 bytes of Shift-JIS plus two for the line end.

In Preview and Clipboard mode I compare two things. `OutputText` must equal the joined expected lines, and `PreviewLines()` must give the expected lines one by one. Both matter, because the spans are kept separately from the text. Preview mode marks each line where it ends, while Clipboard mode marks a whole run that is split only when read. A wrong span could therefore sit beside a correct text.

I compare in UTF-8 rather than in Shift-JIS. The shared helpers already convert the engine's bytes back with `Utf8`, and a failure message then shows readable Japanese. Every expected line in the tables is compared in UTF-8 today, so converting the whole output adds no new assumption about which characters survive the round trip.

Tabs are the one real difference between the modes. File mode passes every byte through, whereas the sink drops bytes below 0x20 in the other two, so the expected lines of a row with a tab are not what Preview should show. I check such a row in File mode and return before the other two. I could derive a tab-free expectation instead, but that would mix the sink's filtering rule into tables about formatting, so I leave it out deliberately and say so in a comment.

The trailer fields deserve their own rows. The header says `AddSignature`, `AddDate` and `DatePosition` are not read by the body formatter, because the caller appends the trailer afterwards. If the body ever acted on them, a reply could end up with its signature or date twice. I set them on sources whose result is the same as without them, so for the two-line example `AddSignature = true` must still give the one joined line.

The third trailer row uses `AutoParagraph` with a command between two halves of a sentence. Its first line gains the two-blank indent, the command stays on its own line, and the last line gets no indent. Setting both `AddSignature` and `AddDate` there shows that the fields also do nothing where the body has kept lines and paragraph indents.

The clipboard has a similar split of duties. Finishing a Clipboard run belongs to the caller, so `SetClipboardText` must not be called while the body is formatted. The test records what is handed over, expects nothing after `RunBody`, then calls `FinishRun` and expects one string, the joined line with its CR LF. A formatter that finished the run itself would put a body without its trailer on the clipboard.

Short rows cannot reach one part of the path. `OutputBuffer` gathers bytes in a chunk of `kOutputChunk`, which is 64 * 1024 bytes, and only a longer body makes it hand over or move lines before the final `Flush()`. I build 3000 copies of the two-line paragraph, each followed by an empty line. The text alone is 36 bytes per copy, or 108000 bytes, so it exceeds 65536 however the line breaks fall.

For that long body I take the expectation from `Format` instead of writing it out. The point is that the sinks agree with the returned lines, not where paragraphs are cut. An assertion that the joined result is larger than `kOutputChunk` keeps the test honest: if the chunk grows past this input, the test fails instead of quietly no longer crossing the boundary.

The hanging-indent test calls `test::Check` directly, so it would miss the new coverage. I turn its two calls into two rows of the local `Check`, with the same sources, limit of 46 and expected lines. The unnamed namespace is the same one throughout the translation unit, so `Check` and `k40` can be used there. The includes now name the sink headers and the standard headers the file uses directly. No existing expectation changes, and the formatter itself is untouched.

@@ -1,8 +1,15 @@
 // The structure-keeping mode on the shapes real replies have: each row is a
 // piece of a reply as mailers and writers leave it, and the lines a careful
-// editor would make of it.
+// editor would make of it. The rows are checked as returned lines and as
+// what each output mode makes of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/byte_sink.h"
+#include "engine/output_sink.h"
 #include "smart_test_util.h"
 
 namespace quibel {
@@ -12,8 +19,46 @@
 using test::Format;
 using test::Lines;
 
+// Formats the body of the UTF-8 lines `source` into `sink`, in its mode.
+void RunBody(const Lines& source, const FormatOptions& options, OutputSink& sink) {
+  SourceText text;
+  LoadSourceBytes(text, test::Sj(test::Joined(source)));
+  FormatBodySmart(options, text, test::Headings(), test::NoCarried(), sink);
+}
+
+// Every output mode gets the `expected` lines, each ended by CR LF.
+void CheckModes(const Lines& source, const FormatOptions& options, const Lines& expected) {
+  const std::string text = test::Joined(expected);
+  {
+    SCOPED_TRACE("File");
+    StringSink file;
+    OutputSink sink;
+    sink.mode = OutputMode::File;
+    sink.file = &file;
+    RunBody(source, options, sink);
+    EXPECT_EQ(test::Utf8(file.text()), text);
+  }
+  // Only File mode keeps control bytes: lines with a tab are checked there
+  // alone.
+  if (text.find('\t') != std::string::npos) return;
+  for (const OutputMode mode : {OutputMode::Preview, OutputMode::Clipboard}) {
+    SCOPED_TRACE(mode == OutputMode::Preview ? "Preview" : "Clipboard");
+    OutputSink sink;
+    sink.mode = mode;
+    RunBody(source, options, sink);
+    EXPECT_EQ(test::Utf8(sink.OutputText), text);
+    Lines shown;
+    for (const std::string_view line : sink.PreviewLines()) shown.push_back(test::Utf8(line));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 void Check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) test::Check(c);
+  for (const Case& c : cases) {
+    test::Check(c);
+    SCOPED_TRACE(c.line);
+    CheckModes(c.source, c.options, c.expected);
+  }
 }
 
 constexpr FormatOptions k40{.LineLimit = 40};
@@ -200,6 +245,25 @@
   });
 }
 
+// Signature and date are the caller's: the options that ask for them change
+// nothing in the body.
+TEST(SmartMail, TrailerFieldsAreNotRead) {
+  Check({
+      {__LINE__,
+       {"今日は会議があります", "明日は休みです。"},
+       {.AddSignature = true, .LineLimit = 40},
+       {"今日は会議があります明日は休みです。"}},
+      {__LINE__,
+       {"今日は会議があります", "明日は休みです。"},
+       {.AddDate = true, .DatePosition = 1, .LineLimit = 40},
+       {"今日は会議があります明日は休みです。"}},
+      {__LINE__,
+       {"あとはこのファイルを", "% inc -file mbox", "などとして変換します。"},
+       {.AutoParagraph = true, .AddSignature = true, .AddDate = true, .LineLimit = 40},
+       {"  あとはこのファイルを", "% inc -file mbox", "などとして変換します。"}},
+  });
+}
+
 // The last line of a paragraph holds at least three characters.
 TEST(SmartMail, NoLoneLastCharacters) {
   Check({
@@ -233,6 +297,19 @@
       // Between two Japanese characters the blank of the soft break goes.
       {__LINE__, {"日本語の流れる文で ", "す。"}, k40, {"日本語の流れる文です。"}},
   });
+}
+
+// The body leaves the clipboard alone: the caller's FinishRun fills it, once
+// the trailer is there too.
+TEST(SmartModes, OnlyFinishRunFillsTheClipboard) {
+  Lines handed;
+  OutputSink sink;
+  sink.mode = OutputMode::Clipboard;
+  sink.SetClipboardText = [&handed](const std::string& text) { handed.push_back(test::Utf8(text)); };
+  RunBody({"今日は会議があります", "明日は休みです。"}, k40, sink);
+  EXPECT_TRUE(handed.empty());
+  FinishRun(sink);
+  EXPECT_EQ(handed, Lines{"今日は会議があります明日は休みです。\r\n"});
 }
 
 }  // namespace
@@ -255,15 +332,30 @@
     for (int i = 0; i < 18; ++i) s += "崖";
     return s;
   }();
-  test::Check({__LINE__,
-               {deep + "・　　　　　　" + cliffs},
-               FormatOptions{.LineLimit = 46},
-               {deep + "・　　　　　　崖", cliffs.substr(3)}});
-  // A hang that leaves room is kept.
-  test::Check({__LINE__,
-               {"・　" + cliffs + cliffs},
-               FormatOptions{.LineLimit = 46},
-               {"・　" + cliffs + "崖崖崖", "    " + cliffs.substr(0, 15 * 3)}});
+  Check({
+      {__LINE__,
+       {deep + "・　　　　　　" + cliffs},
+       FormatOptions{.LineLimit = 46},
+       {deep + "・　　　　　　崖", cliffs.substr(3)}},
+      // A hang that leaves room is kept.
+      {__LINE__,
+       {"・　" + cliffs + cliffs},
+       FormatOptions{.LineLimit = 46},
+       {"・　" + cliffs + "崖崖崖", "    " + cliffs.substr(0, 15 * 3)}},
+  });
+}
+
+// A body longer than the buffer it is gathered in reaches every mode whole.
+TEST(SmartModes, ABodyLongerThanOneChunk) {
+  Lines source;
+  for (int i = 0; i < 3000; ++i) {
+    source.push_back("今日は会議があります");
+    source.push_back("明日は休みです。");
+    source.push_back("");
+  }
+  const Lines expected = Format(source, k40);
+  EXPECT_GT(test::Sj(test::Joined(expected)).size(), kOutputChunk);
+  CheckModes(source, k40, expected);
 }
 
 }  // namespace
